A JPEG whose stored size is over the picture limits is refused even when the caller passes a maxDimension that would let it decode to a much smaller picture. Large camera photos and wide panoramas therefore cannot be opened for reduced use. Such files should decode when the reduced result is within the limits, with a bound still kept on the stored size. Full-size decoding should accept and refuse what it does today.

decodeJpeg compares the width and height from the header with kMaxDimension and kMaxPixels, and only afterwards calls chooseScale with maxDimension. The limits are 8192 pixels a side and 64 * 1024 * 1024 pixels in total, and they describe what an Image may hold. The Image made here, however, is w by h, the size after scaling, and the allocation is w * 4 * h bytes. The check therefore judges a picture that is never built when a reduced scale applies.

Take a 12000 x 9000 photo with maxDimension 2048. Today 12000 is greater than 8192, so the result is a failure saying "picture of 12000 x 9000 pixels is too large". TurboJPEG can decode at a quarter, which gives 3000 x 2250, while an eighth would give 1500 and fall below 2048. With the limits applied to w and h, the same call decodes to 3000 x 2250. With maxDimension 0 the scale is 1/1, so w and h equal width and height, and the photo is still refused with the same text.

Raising kMaxDimension would be the obvious alternative, but it is a public constant in Image.h and it would also permit larger full-size bitmaps, which nobody needs here. Dropping the check on the stored size altogether is not right either. As I understand libjpeg, a progressive file keeps coefficients for the whole stored picture in memory, whatever the output scale. I therefore add a separate bound, kMaxStoredPixels, at twice kMaxPixels, which is 134217728 pixels. The 108000000 pixels of the example fit, while a 20000 x 10000 file is refused even if its reduced size is small. The price is that a progressive file may need about twice the coefficient memory that the largest accepted one needs now.

The scale has to be computed before the check, so chooseScale now also sees sizes that are later refused. That is harmless, because it only does arithmetic on the dimensions, and the test for a width or height of zero or less stays in the condition. For a full-size decode the new bound changes nothing, since kMaxPixels is the stricter of the two. A reduced scale can still leave the picture too large: 12000 x 9000 with maxDimension 8000 probably gets three quarters, which is 9000 wide, and is refused. The message keeps naming the stored dimensions, which are the ones a user can recognise. Image::decode passes maxDimension straight through, so callers that already ask for a reduced picture benefit without any change.

A test can stay cheap by using a long, thin picture. A JPEG of 8200 x 16 with maxDimension 1024 should decode to 1025 x 2 at an eighth, and the same bytes with maxDimension 0 should still fail with the present message. A third case should pin the stored bound, with a file over 134217728 pixels refused despite a small maxDimension. Its header alone should be enough for that, provided it is complete up to the start of scan, because the refusal comes before any pixels are decoded.

@@ -105,6 +105,12 @@
     return orientation;
 }
 
+// The most pixels a file may store, whatever scale it is decoded at. The
+// decoded picture is held to Image's own limits; this one bounds what the
+// decoder spends on the way there: a progressive file has its coefficients
+// in memory at the stored size even when the output is an eighth of it.
+constexpr std::int64_t kMaxStoredPixels = 2 * Image::kMaxPixels;
+
 // The smallest of the decoder's scales that keeps the long side at least
 // maxDimension pixels (full size when none is smaller).
 tjscalingfactor chooseScale(int width, int height, int maxDimension) {
@@ -143,13 +149,20 @@
     if (tjDecompressHeader3(tj.get(), src, srcSize, &width, &height, &subsampling, &colorspace) !=
         0)
         return refuseJpeg(std::string("bad header (") + tjGetErrorStr2(tj.get()) + ")");
-    if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension ||
-        std::int64_t(width) * height > kMaxPixels)
+
+    // The limits are for the picture that is made, so a photo too large to be
+    // held at full size can still be had at a reduced scale. At full size
+    // w x h is the stored size.
+    const tjscalingfactor scale = chooseScale(width, height, maxDimension);
+    const int w = TJSCALED(width, scale), h = TJSCALED(height, scale);
+    const bool storedSizeOk = width > 0 && height > 0 &&
+                              std::int64_t(width) * height <= kMaxStoredPixels;
+    const bool decodedSizeOk = w <= kMaxDimension && h <= kMaxDimension &&
+                               std::int64_t(w) * h <= kMaxPixels;
+    if (!storedSizeOk || !decodedSizeOk)
         return refuseJpeg("picture of " + std::to_string(width) + " x " + std::to_string(height) +
                           " pixels is too large");
 
-    const tjscalingfactor scale = chooseScale(width, height, maxDimension);
-    const int w = TJSCALED(width, scale), h = TJSCALED(height, scale);
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     ImagePixels pixels = ImagePixels::allocate(std::size_t(w) * 4 * std::size_t(h));
     if (!pixels)
